The card image settings tests open the screen on the server terminal only, and they record only what the client receives. A club also edits card images from a client terminal, where the change notice travels the other way, to the server. Nothing here would notice if that direction stopped working. Please let the tests open the screen on the client as well. They should check that the server is told after a client registers a template, after it drops one that is too long, and after it closes with one that first had to be shortened.

The fixture sets up two messaging modules in one process, `Server` and `Client`, and waits until they are connected. The screen, however, is built with `*Server` as its sockets, both in `Run` and in the `Gallery` case, and the only listener for `FileEditReceived` sits on `Client`. Every case that goes through `Run` therefore exercises one direction: the server announces and the client hears.

The other direction is a separate path in the messaging module. Its header says that a client sends its notices to the server, while the server sends its own to every connection. A settings screen opened on a client depends on the first of these. If that path broke for card images, the server would probably go on with the old templates, and these tests would still pass.

The present lines could not even show such a failure. If a form were built on `*Client` today, its `scCardImage` notice would arrive at `Server`, whose `FileEditReceived` has no listener in this fixture. `Notices` would not record that arrival, because it only holds what `Client` receives. So two things are needed together: a way to choose the terminal and a record of what the server hears.

For the choice I add `RunOn`, which takes the `TSocketDataModule` the form is given, and I keep `Run` as the short form for the server. The calls to `Run` stay as they are and behave as before, since `Run` passes `*Server` on. An optional second argument on `Run` would also work, but the terminal would then come after a long list of step lambdas, where a reader meets it last. Putting it first makes each client case recognisable at its opening line.

I also considered turning the whole suite into a parameterised one over both roles. That would repeat cases in which the sockets play no part, and each run brings up a database, a simulated device and a socket pair. A few cases aimed at the notice and at closing give the same protection for less time.

A second client as an extra observer is tempting, because the server passes notices on to its other clients. The messaging header rules it out here: a greeted connection holds the place of its terminal's number, taken from the last part of its address, and a newcomer with the same number replaces it. Two clients on 127.0.0.1 would push each other out. The relay to third terminals therefore stays a matter for the messaging module's own tests.

For the record, `ServerNotices` sits beside `Notices` and is filled by a connection on `Server` made in `SetUp`. I keep the two lists separate instead of adding a sender field to one, because each check is about one receiver. The name `Notices` stays, so the existing checks keep their meaning.

Waiting for the notice is already written out in full in two cases, and three more would repeat it. I move it into a small helper, `Told`, which takes the list to watch and waits until `scCardImage` is in it. Waiting is necessary: delivery runs through the event loop, and the module holds reload notices until the end of a burst, so an immediate look after the screen closes could come too early. The two existing checks become `Told(Notices)` with the same condition.

The first client case mirrors the registration already checked on the server. Typing `$2様` and `ポイント$5` and pressing `RegistButton` must store `$2%-14s様`, then `ポイント$5%10d`, then fifteen further line feeds, with the vertical orientation. That is the same value the server case expects. The difference is the last check: the present lines look for the notice in `Notices`, while the client case looks for it in `ServerNotices`. It also expects no prompt, because nothing is left unsaved on closing.

The second client case drops a template that is too long. Eighteen lines go into the vertical editor, one more than the card holds, and the question on closing is answered with `idNo`. The user must not be trapped by the length limit when the text is not to be kept, so I expect exactly one prompt, `変更を保存しますか？`. The first slot must be back at `$2%-14s様` and the row must be as it was before. The notice is expected here too, since the existing dropped-text case already expects it after `idNo`.

The third client case covers closing with a horizontal template that is too long. Twelve lines are typed and the save is accepted, so the refusal must name the limit of 11 and line 12, the screen must stay visible and the stored text must be unchanged. Eleven lines are then typed and the save is accepted again. The prompts must come in the order question, refusal, question, which also shows that a refused save still counts as unsaved.

The stored value in that case follows from the seventeen slots, each ended by a line feed. Eleven lines of `行` give eleven line feeds, and the six empty slots give six more, so I expect `行\n` repeated eleven times followed by six line feeds. This agrees with the neighbouring check, which joins eleven lines with ten line feeds and adds seven. Using the same short text for every line is enough, because here the number of lines matters and not their content.

I leave out one negative check on purpose. I could assert that the server hears nothing while the template is refused, but an empty list right after the click proves little when delivery is asynchronous. It would also fix the moment at which the screen sends its notice, which these checks leave open. The client cases only require that the notice has arrived once the screen is closed.

The production code stays untouched, and the order in which the fixture is torn down does not need to change. The new connection belongs to `Server`, so it goes away when that module is destroyed. What remains to be confirmed by running is that the form treats a client's sockets like the server's. I expect it does, because the form is handed the module by reference and `SendFileEdit` chooses the route by role.

@@ -47,6 +47,7 @@
         o.Port = Server->ServerPort();
         Client = std::make_unique<TSocketDataModule>(stClient, u"127.0.0.1"_s, o);
         QObject::connect(Client.get(), &TSocketDataModule::FileEditReceived, [this](quint8 s) { Notices << s; });
+        QObject::connect(Server.get(), &TSocketDataModule::FileEditReceived, [this](quint8 s) { ServerNotices << s; });
         ASSERT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 1 && Client->ClientConnected(); }));
     }
     void TearDown() override
@@ -70,10 +71,17 @@
         StoredName = q.Field(2).AsString();
         return {q.Field(0).AsString(), int(q.Field(1).AsInteger())};
     }
-    // Runs the screen; Steps act on it (the first on the screen itself).
-    void Run(std::deque<TModalStep> steps)
-    {
-        TCardSettingForm form(*Cards, *Points, *Members, *Server, Db());
+    // Waits until the notice of changed card images is among those a terminal received.
+    static bool Told(const QList<quint8>& notices)
+    {
+        return WaitUntil([&] { return notices.contains(quint8(scCardImage)); });
+    }
+    // Runs the screen on the server terminal; Steps act on it (the first on the screen itself).
+    void Run(std::deque<TModalStep> steps) { RunOn(*Server, std::move(steps)); }
+    // The same on the terminal given: its sockets announce the change to the others.
+    void RunOn(TSocketDataModule& terminal, std::deque<TModalStep> steps)
+    {
+        TCardSettingForm form(*Cards, *Points, *Members, terminal, Db());
         DriveModal([&] { return form.Execute(); }, std::move(steps));
     }
     static void Click(QWidget* w, const QString& name) { QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton); }
@@ -109,7 +117,8 @@
     }
 
     std::unique_ptr<TSocketDataModule> Server, Client;
-    QList<quint8> Notices;
+    // The file notices received: by the client, and by the server.
+    QList<quint8> Notices, ServerNotices;
     QString StoredName;
     TPinnedClock Clock{QDateTime(QDate(2026, 8, 5), QTime(21, 0))};
 };
@@ -132,7 +141,21 @@
     EXPECT_EQ(Stored(0), (std::pair{u"$2%-14s様\nポイント$5%10d\n"_s + QString(15, u'\n'), int(coVertical)}));
     // Nothing was left unsaved: no question; every terminal was told.
     EXPECT_TRUE(Prompts->Prompts.empty());
-    EXPECT_TRUE(WaitUntil([&] { return Notices.contains(quint8(scCardImage)); }));
+    EXPECT_TRUE(Told(Notices));
+}
+
+// The screen on a client terminal stores the same, and its notice goes the other way: to the
+// server.
+TEST_F(CardSettingFormTest, AClientTerminalSavesAndTellsTheServer)
+{
+    RunOn(*Client, {[&](QWidget* screen) {
+        Type(Editor(screen, u"FormatMemo"_s), {u"$2様"_s, u"ポイント$5"_s});
+        Click(screen, u"RegistButton"_s);
+        Click(screen, u"CloseButton"_s);
+    }});
+    EXPECT_EQ(Stored(0), (std::pair{u"$2%-14s様\nポイント$5%10d\n"_s + QString(15, u'\n'), int(coVertical)}));
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    EXPECT_TRUE(Told(ServerNotices));
 }
 
 TEST_F(CardSettingFormTest, TheHorizontalEditorClearsSlotsTwelveToSeventeen)
@@ -168,7 +191,7 @@
     }});
     EXPECT_EQ(Cards->Templates().Line(0, 1), u"$2%-14s様"_s);
     EXPECT_EQ(Stored(0).first.section(u'\n', 0, 0), u"$2%-14s様"_s);
-    EXPECT_TRUE(WaitUntil([&] { return Notices.contains(quint8(scCardImage)); }));
+    EXPECT_TRUE(Told(Notices));
 }
 
 // A template longer than the card is never cut silently: "登録" and the save on closing say
@@ -211,6 +234,49 @@
     const auto [text, orientation] = Stored(0);
     EXPECT_EQ(orientation, int(coHorizontal));
     EXPECT_EQ(text, numbered(1, 11).join(u'\n') + QString(7, u'\n'));
+}
+
+// A template too long to store can still be given up: "いいえ" closes the screen without the
+// refusal, and the server hears of it from the client as the client does from the server.
+TEST_F(CardSettingFormTest, AClientDropsATooLongTemplateWithoutBeingRefused)
+{
+    const QString before = Stored(0).first;
+    Prompts->Answers = {idNo};
+    RunOn(*Client, {[&](QWidget* screen) {
+        Type(Editor(screen, u"FormatMemo"_s), QStringList(18, u"行"_s));
+        Click(screen, u"CloseButton"_s);
+    }});
+    ASSERT_EQ(Prompts->Prompts.size(), 1u);
+    EXPECT_EQ(Prompts->Prompts[0].Text, u"変更を保存しますか？"_s);
+    EXPECT_EQ(Cards->Templates().Line(0, 1), u"$2%-14s様"_s);
+    EXPECT_EQ(Stored(0).first, before);
+    EXPECT_TRUE(Told(ServerNotices));
+}
+
+// The save on closing measures the horizontal card too: the screen stays until the template
+// fits its 11 lines, then stores it and tells the server.
+TEST_F(CardSettingFormTest, AClientClosingWithATooLongTemplateStaysUntilItFits)
+{
+    const QString before = Stored(0).first;
+    Prompts->Answers = {idYes, idOK, idYes};
+    RunOn(*Client, {[&](QWidget* screen) {
+        Child<QTabWidget>(screen, u"PageControl1"_s)->setCurrentIndex(1);
+        auto* memo = Editor(screen, u"FormatMemo2"_s);
+        Type(memo, QStringList(12, u"行"_s));
+        Click(screen, u"CloseButton"_s);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(Stored(0).first, before) << "nothing stored";
+        Type(memo, QStringList(11, u"行"_s));
+        Click(screen, u"CloseButton"_s);
+    }});
+    QStringList texts;
+    for (const TRecordedPrompt& p : Prompts->Prompts) texts << p.Text;
+    EXPECT_EQ(texts, (QStringList{u"変更を保存しますか？"_s,
+                                  u"カードに印字できるのは11行までです。\r12行目から後を消してから登録してください。"_s,
+                                  u"変更を保存しますか？"_s}));
+    // Eleven lines and the six slots left empty, each with its line feed.
+    EXPECT_EQ(Stored(0), (std::pair{QString(u"行\n"_s).repeated(11) + QString(6, u'\n'), int(coHorizontal)}));
+    EXPECT_TRUE(Told(ServerNotices));
 }
 
 TEST_F(CardSettingFormTest, CopiesAClassToAnotherAndSavesIt)
